The index command tests write out by hand the steps for ending a spawned index run, and they read the cache folder in two places. The copies are longer than they need to be, and they have weak spots. The interrupt test can lose the exit status of a child that ends just as the polling gives up. The count after the killed runs counts `.trigrams` files only, although its comment says that a leftover temporary fails both checks. Simplify this shared plumbing, including the casts needed to spawn the program, so that every existing expectation still holds and the comment becomes true.

Two tests start an index run with `startIndex` and then deal with the process themselves. The loop over `afterMs` sleeps, sends SIGKILL and calls a blocking `waitpid`. The interrupt test sleeps for 300 ms, sends SIGINT, polls with WNOHANG and falls back to SIGKILL. Both follow the same sequence: wait a while, send a signal, collect the child. Only the delay and the signal really differ, so the sequence can live in one place.

The polling version is also the harder one to read. Its loop condition calls `waitpid`, and the `if` after the loop calls it again just to find out whether the loop stopped because the child ended or because the 500 attempts ran out. When the loop has already reaped the child, that second call works only because it returns -1 for a child that no longer exists, and -1 is not 0.

There is a small defect in that second call as well. It passes `nullptr` for the status. Suppose the child exits with 130 during the sleep after the last poll. The `if` then reaps it and discards the status, so `status` is still 0. A value of 0 decodes as a normal exit with code 0, and the check for 130 fails although the program behaved correctly. The window is only about 10 ms after roughly 5 s, so it is unlikely to matter often, but a test should not fail for that reason.

I want one helper, `signalAndReap`, that takes the pid, the delay in milliseconds and the signal number, and returns the wait status. Inside the loop, any non-zero answer from `waitpid` returns `status` at once. Reaching the end of the loop therefore means that no poll has reaped the child, and nothing has to be asked twice. The helper then sends SIGKILL and waits with `&status`. In the late-exit example, the child is already a zombie, the SIGKILL has no effect on it, and the final `waitpid` delivers the real status with exit code 130.

The outcome for a child that ignores the interrupt stays a failure. It is killed after the polls, `WIFEXITED` is false for a process ended by a signal, and the expectation on 130 does not hold. For a child that exits with 130 soon after SIGINT, both the present lines and the new ones give a status whose `WEXITSTATUS` is 130.

For the SIGKILL loop, polling replaces a blocking wait. That costs at most about one extra 10 ms interval in the usual case, after the child is already dead or dying, so it does not change the moment at which the run is killed. The child is still reaped before the next search runs, which is what the test depends on. If it were somehow not reaped within the polls, the helper would end in the same blocking `waitpid` that the loop uses today. I considered a separate kill-and-wait function for this test, but it would bring back a second version of the same sequence.

The helper should take a pid rather than start the program itself. `startIndex` returns 0 when the program can't be started, and calling `kill` with pid 0 would signal the test's own process group. Both tests have `ASSERT_NE(pid, 0)` right after the start, and a gtest assertion of that kind has to sit in the test body to end the test. Keeping the start and the assertion where they are preserves that protection and keeps the helper an ordinary function with an `int` result.

`startIndex` has some awkwardness of its own. It builds `args` as a vector of const strings, then casts the constness away because argv takes `char*`, and it needs a comment to explain the cast. It also holds the program path twice, once in `cli` and once as the first argument. If `args` is not const, `arg.data()` already gives a `char*`, which is how `runProcess` in the test support code builds its argv. The path can then come from `argv[0]`. The strings still outlive the call because `args` lives until the function returns, and `posix_spawn` still does no PATH search.

The other repeated step is reading the cache folder. `indexFile` iterates over `cache/pelmaro` only to return its first entry, and the killed-indexer test iterates over the same path again to count and check the entries. A `cacheEntries` member that returns all the paths serves both. `indexFile` can then return the first path, or an empty string when there is none, with the same signature, so what calls it need not change. A missing folder still throws from `directory_iterator`, and I keep the comment that says so.

The count in the killed-indexer test deserves a closer look. The comment says that a temporary left by a killed run would fail both checks. Take a folder holding one `.trigrams` file and one leftover with another extension. Today `indexFiles` rises only for the first, ends at 1, and `EXPECT_EQ(indexFiles, 1)` passes; only the extension check fails. If the test compares the number of all entries with 1 instead, the same folder gives 2, and both checks fail as the comment says.

That comparison loses nothing. An empty folder gives 0 and fails, as it does now. A single entry with the wrong extension passes the size check but still fails the extension check, so the test still fails. Two `.trigrams` files fail the size check with 2. A single `.trigrams` file passes both, and that is the state the present checks already require, so a program that passes today also passes afterwards. The extension check still streams the path of the offending entry.

No new test case is needed, since the existing ones exercise each helper: the SIGKILL loop and the interrupt test go through `signalAndReap`, and the killed-indexer test goes through `cacheEntries`. What has to stay pinned is the set of outcomes those tests already name: the search output after each kill, the exit status 130 on SIGINT, and exactly one `.trigrams` entry at the end. The standard headers for threads, time, paths and vectors are already in use here, so the helpers probably need no further include.

@@ -34,13 +34,11 @@
 // 0 when it can't be started.
 pid_t startIndex(const std::string& catalogue) {
     // The strings live in `args` until the function returns, which keeps the pointers in argv
-    // valid for posix_spawn. The casts are needed because argv takes char* rather than const
-    // char*.
-    const std::string cli = PELMARO_CLI;
-    const std::vector<std::string> args = {cli, "index", "--quiet", catalogue};
+    // valid for posix_spawn.
+    std::vector<std::string> args = {PELMARO_CLI, "index", "--quiet", catalogue};
     std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
     }
     // posix_spawn needs argv to end with a null pointer.
     argv.push_back(nullptr);
@@ -52,12 +50,30 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so PELMARO_CLI must be a path to the program. The child
     // gets this process's environment, including the fixture's XDG_CACHE_HOME.
-    if (::posix_spawn(&pid, cli.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
         // pid is reset so that callers can test for 0, whatever the failed call left in it.
         pid = 0;
     }
     ::posix_spawn_file_actions_destroy(&quiet);
     return pid;
+}
+
+// Sends `signalNumber` to the child `pid` after `afterMs` milliseconds, waits for it to end and
+// returns its wait status. A child still running about 5 s after the signal is killed.
+int signalAndReap(pid_t pid, int afterMs, int signalNumber) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    ::kill(pid, signalNumber);
+    int status = 0;
+    // Polls up to 500 times at 10 ms intervals; waitpid answers 0 while the child runs.
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 class CliIndex : public ::testing::Test {
@@ -75,13 +91,20 @@
         files.writeFile(dir / "pelmaropath.title", formatLineList({"Streams", "b", "Café"}));
     }
 
+    // Returns the paths of all entries of the cache folder, in the order the system lists them.
+    // directory_iterator throws if the folder does not exist.
+    std::vector<std::filesystem::path> cacheEntries() const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "cache/pelmaro")) {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
     // Returns the first entry of the cache folder, or an empty string when the folder is empty.
-    // directory_iterator throws if the folder does not exist.
     std::string indexFile() const {
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "cache/pelmaro")) {
-            return entry.path().string();
-        }
-        return {};
+        const std::vector<std::filesystem::path> entries = cacheEntries();
+        return entries.empty() ? std::string() : entries.front().string();
     }
 
     // `dir` is declared first, so it is constructed before pathFile and cache, which are both
@@ -149,11 +172,8 @@
         const pid_t pid = startIndex(many);
         ASSERT_NE(pid, 0);
         // The delays of 5, 20, 50 and 100 ms each kill the run at a different stage.
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        ::kill(pid, SIGKILL);
-        // waitpid reaps the killed child before the next search runs.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The killed child is reaped before the next search runs.
+        signalAndReap(pid, afterMs, SIGKILL);
         EXPECT_EQ(test::runCliIn(dir, "", {"search", many, "rare"}).out, expected) << afterMs;
     }
     // A complete index run after the killed ones must succeed and clear whatever they left.
@@ -161,12 +181,11 @@
     EXPECT_EQ(test::runCliIn(dir, "", {"search", many, "rare"}).out, expected);
     // Every entry in the cache folder must end in ".trigrams", and there must be exactly one. A
     // temporary left by a killed run would fail both checks.
-    int indexFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "cache/pelmaro")) {
-        indexFiles += entry.path().extension() == ".trigrams" ? 1 : 0;
-        EXPECT_EQ(entry.path().extension(), ".trigrams") << entry.path();  // nothing half-written
-    }
-    EXPECT_EQ(indexFiles, 1);
+    const std::vector<std::filesystem::path> entries = cacheEntries();
+    EXPECT_EQ(entries.size(), 1U);
+    for (const std::filesystem::path& entry : entries) {
+        EXPECT_EQ(entry.extension(), ".trigrams") << entry;  // nothing half-written
+    }
 }
 
 // While another program writes the cache, index says so and waits: an interrupt ends the wait,
@@ -181,17 +200,8 @@
     const pid_t pid = startIndex(pathFile);
     ASSERT_NE(pid, 0);
     // 300 ms lets the child reach its wait for the lock before the interrupt arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    // Polls up to 500 times at 10 ms intervals, about 5 s, for the child to exit.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);  // still waiting: the interrupt was not heard
-        ::waitpid(pid, &status, 0);
-    }
+    // A child that does not hear the interrupt is killed, and its status then fails the check.
+    const int status = signalAndReap(pid, 300, SIGINT);
     // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupted program.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
 
